The names of the 8-bit code pages are written down twice in the POSIX charset code: once as iconv spells them, and once more, with the punctuation already stripped by hand, for recognising the locale's charset. Whoever adds a code page such as another ISO 8859 part has to update both lists in two different spellings, and a slip in one leaves the two directions disagreeing. Please have each name stated in one place that serves both directions. Every code page number, iconv name and recognised charset must stay as it is today.

iconvname() and terminalcodepage() each declare a local struct called Name and a local table of it. kNames maps a number to iconv's spelling, for example 20866 to "KOI8-R". kSets maps a charset name to a number, for example "KOI8R" to 20866. All six code pages in kNames, the two KOI8 ones and the four ISO 8859 ones, occur again in kSets. The only difference is that the kSets spelling has lost its hyphens, because terminalcodepage() drops them from the locale's name before it compares.

That repetition is easy to get wrong. Suppose someone adds ISO 8859-5 as {"ISO88595", 28595} to kSets and forgets kNames. terminalcodepage() then returns 28595, but iconvname(28595) falls through to "CP28595", a name that iconv probably does not know. msgbase/text/terminal_text.cc hands the result of terminalcodepage() to findcodepage(), so the two directions probably meet there. The opposite slip is quieter: an entry typed into kSets as "ISO-8859-5" can never match, since the name it is compared with has no hyphens left. In that case the result is simply 0.

I want one table holding the names as iconv spells them, with the folding done by code on both sides of the comparison. The loop that uppercases and drops hyphens and underscores therefore becomes a helper, foldname(), and terminalcodepage() applies it to the locale's charset name and to each entry's name. The compact spellings no longer have to be typed by hand, and Name and kNames move up to the unnamed namespace so that both functions can read them.

The DOS code pages need some care, because kSets accepts two names for each of them: 437 is both "CP437" and "IBM437", and likewise for 850, 852 and 866. With both in a shared table, iconvname() meets two entries for 437 and returns the first. Today it finds no entry for 437 and builds "CP437" from the number. So the CPnnn entry has to stand before the IBMnnn one, which keeps the name given to iconv the same. I put that rule in the comment above the table, since someone could otherwise break it just by sorting the entries.

I also consider keeping the table to the six irregular names and deriving the rest from a list of numbers, trying "CP" and "IBM" in front of each. That would need a rule that only the DOS pages have an IBM form, because "IBM1250" is not recognised now and should not start to be. Explicit entries say this without a special case, and they cost only a few rows. The fallback in iconvname() stays, because callers may ask bytetable() for a CPnnn page that the table does not list.

Two examples show that the results hold. For a locale whose charset is "iso_8859-1", the present loop produces "ISO88591", which matches its kSets entry and returns 28591. With the shared table the locale's name folds to the same "ISO88591", the entry "ISO-8859-1" folds to it as well, and the result is again 28591. For codepage 437, iconvname() gives "CP437" through the fallback now and "CP437" through the first matching entry afterwards. A page such as 1253 is in neither form of the table, so it still becomes "CP1253" for iconv, while a terminal charset of that name still yields 0.

The lifetime of the charset name does not change. foldname() returns a string of its own, so set holds a copy before freelocale() runs, and the comment there stays true. toupper() still runs under the program's own locale, which the code keeps as the C locale. Folding the table's names on every call builds at most 17 short strings, which is negligible next to creating a locale. The comment at the top of the file speaks of a small table of names, and I make it name kNames now that there really is only one.

A test should pin down the pairs that the merge could disturb. bytetable() should still succeed for 437 and 28591 where the host's iconv has them. terminalcodepage() should return 20866 under a KOI8-R locale, though such a check depends on that locale being installed and would have to skip otherwise. The order of the "CP" and "IBM" entries is harder to test from outside, because an iconv that accepts both names gives the same table either way, so there the comment has to do the work.

@@ -1,6 +1,6 @@
 /*
  * Builds byte-to-Unicode tables with iconv and works out the terminal's code page from the
- * locale's charset name. Both directions go through a small table of names: bytetable() turns a
+ * locale's charset name. Both directions read one table of names, kNames: bytetable() turns a
  * number into an iconv name, terminalcodepage() turns a charset name into a number. They share no
  * state, so a caller can pass the number from one to the other, once it has dealt with 0.
  */
@@ -18,16 +18,34 @@
 
 namespace {
 
-// iconv's names for the code pages that are not spelt CPnnn.
+struct Name {
+  unsigned codepage;
+  const char* name;
+};
+
+// The charset names a terminal's locale may have. The first name of a code page is also the one
+// iconv is given, so CPnnn stands before IBMnnn.
+const Name kNames[] = {
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"}, {28599, "ISO-8859-9"}, {28605, "ISO-8859-15"},
+    {1250, "CP1250"},      {1251, "CP1251"},      {1252, "CP1252"},
+    {437, "CP437"},        {437, "IBM437"},       {850, "CP850"},
+    {850, "IBM850"},       {852, "CP852"},        {852, "IBM852"},
+    {866, "CP866"},        {866, "IBM866"},
+};
+
+// Spellings differ between hosts, so case, hyphens and underscores are dropped: "iso_8859-1" and
+// "ISO-8859-1" both become "ISO88591".
+std::string foldname(const char* name) {
+  std::string folded;
+  for (const char* c = name; *c; ++c)
+    if (*c != '-' && *c != '_')
+      folded += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  return folded;
+}
+
+// iconv's name for a code page; one that is not in kNames is spelt CPnnn.
 std::string iconvname(unsigned codepage) {
-  struct Name {
-    unsigned codepage;
-    const char* name;
-  };
-  static const Name kNames[] = {
-      {20866, "KOI8-R"},     {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
-      {28592, "ISO-8859-2"}, {28599, "ISO-8859-9"}, {28605, "ISO-8859-15"},
-  };
   for (const Name& n : kNames)
     if (n.codepage == codepage) return n.name;
   return "CP" + std::to_string(codepage);
@@ -65,27 +83,11 @@
   // A locale of its own: the program's own stays the C locale, which the rest relies on.
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return 0;
-  std::string set;
-  // Spellings differ between hosts, so case, hyphens and underscores are dropped: "iso_8859-1" and
-  // "ISO-8859-1" both become "ISO88591".
-  for (const char* c = nl_langinfo_l(CODESET, locale); *c; ++c)
-    if (*c != '-' && *c != '_')
-      set += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  const std::string set = foldname(nl_langinfo_l(CODESET, locale));
   // The name may live only as long as the locale, so it is copied into set before this.
   freelocale(locale);
-  struct Name {
-    const char* set;
-    unsigned codepage;
-  };
-  static const Name kSets[] = {
-      {"ISO88591", 28591}, {"ISO88592", 28592}, {"ISO88599", 28599}, {"ISO885915", 28605},
-      {"KOI8R", 20866},    {"KOI8U", 21866},    {"CP1250", 1250},    {"CP1251", 1251},
-      {"CP1252", 1252},    {"CP437", 437},      {"IBM437", 437},     {"CP850", 850},
-      {"IBM850", 850},     {"CP852", 852},      {"IBM852", 852},     {"CP866", 866},
-      {"IBM866", 866},
-  };
-  for (const Name& n : kSets)
-    if (set == n.set) return n.codepage;
+  for (const Name& n : kNames)
+    if (set == foldname(n.name)) return n.codepage;
   return 0;
 }
 
